The head-up display reader in the race drive test repeats the window offset 80 and the mark colour comparison at each point it samples. State the offset once and read the panel and gear marks the same way, so layout changes are safer, with identical readings.

The head-up display is laid out on a 640-wide design screen centred in the window, so every sample has to shift its x by 80. That 80 is currently a bare literal in `ReadNumber`, in the panel's sample and in the gear digit's sample. The two mark checks also ask the same question in different forms. The panel compares one pixel with marks 47 and 48 of set 44 in a written-out `||`, while the gear runs a loop over marks 164 to 169 that accumulates into `h.gear` and fetches the same pixel again on each comparison. `NearColour` only hides the tolerance of 39, so the rest is spelled out at each use.

Both checks really ask whether a design-screen point shows one mark out of a consecutive range of set 44. I therefore replace `NearColour` with `ShowsMark`, which takes the point and the first and last mark, and I name the offset `kDesignLeft`. Deriving it as `(kW - 640) / 2` records where the number comes from. Keeping `NearColour` and adding only the constant would leave the two differently shaped range checks in place. `ReadNumber` stays a separate function because it reads digit tiles by their own colours, not marks; it only takes over the named offset.

The sampled pixels stay the same. With `kW` at 800, `kDesignLeft` is 80, so the panel is still read at window x 680, y 150 and the gear at x 230, y 400. The first speed digit, with x 85 and y 423, is still read at 80 + 85 + 2 = 167 and y 431. A panel pixel in the colour of mark 48 fails against 47 and matches 48 under both forms. A gear pixel matching none of 164 to 169 gives false under both.

The upper bound needs care: the present gear loop uses `g <= 169`, so `last` has to be inclusive, and the panel's range of 47 to 48 then covers exactly its two marks. The tolerance of 39 moves into `ShowsMark` unchanged. No new test case is needed, because this is the test's own reading code and the fields it fills keep their meaning. The expectations on panel, gear and speed should therefore hold exactly as they do today.

@@ -97,13 +97,20 @@
   int timer = -1;      // seconds
   int race_time = -1;  // milliseconds, the running race time at the top left
 };
-bool NearColour(const uint8_t* p, uint32_t argb) {
-  return testsupport::ColourNear(p, argb, 39);
+// The design screen's left edge in the window.
+constexpr int kDesignLeft = (kW - 640) / 2;
+
+// Whether the design screen's point (x, y) shows one of set 44's marks `first` to `last`.
+bool ShowsMark(const testsupport::PpmImage& pic, int x, int y, int32_t first, int32_t last) {
+  const uint8_t* p = pic.At(kDesignLeft + x, y);
+  for (int32_t n = first; n <= last; ++n)
+    if (testsupport::ColourNear(p, testsupport::BootMarkColour(44, n), 39)) return true;
+  return false;
 }
 int ReadNumber(const testsupport::PpmImage& pic, int x, int y, int advance, int count) {
   int v = 0;
   for (int i = 0; i < count; ++i) {
-    const uint8_t* p = pic.At(80 + x + advance * i + 2, y + 8);
+    const uint8_t* p = pic.At(kDesignLeft + x + advance * i + 2, y + 8);
     const int d = testsupport::SampleDigitOfColour(p[0], p[1], p[2]);
     if (d < 0) return -1;
     v = v * 10 + d;
@@ -112,9 +119,8 @@
 }
 Hud ReadHud(const testsupport::PpmImage& pic) {
   Hud h;
-  const uint8_t* panel = pic.At(80 + 600, 150);
-  h.panel = NearColour(panel, testsupport::BootMarkColour(44, 47)) || NearColour(panel, testsupport::BootMarkColour(44, 48));
-  for (uint32_t g = 164; g <= 169; ++g) h.gear = h.gear || NearColour(pic.At(80 + 150, 400), testsupport::BootMarkColour(44, g));
+  h.panel = ShowsMark(pic, 600, 150, 47, 48);
+  h.gear = ShowsMark(pic, 150, 400, 164, 169);
   h.speed = ReadNumber(pic, 85, 423, 25, 3);
   h.timer = ReadNumber(pic, 276, 69, 44, 3);
   if (h.timer < 0) h.timer = ReadNumber(pic, 301, 69, 44, 2);
